The window tests say that `trivia` ends with code 0 "as a closed window does", yet no test closes its window the ordinary way, through the close request that a window manager sends. The two ways of losing the X connection also share one test. When the X server is not the test's own, that test reports a skip even though the killed connection was checked, and a fatal failure in the first way hides the second. Please cover the ordinary close, give each way of losing the window its own result, and close the test's X connection even when a check fails early. Keep the existing checks.

The tests treat a closed window as the reference behaviour. The comment at the top says the program ends with code 0 "as a closed window does", and both tests that lose the window carry `EndsAsAClosedWindowDoes` in their names. Neither of them closes a window in the ordinary sense. One destroys it with `XDestroyWindow`, and the other kills the connection with `XKillClient` or stops the server. If the ordinary close broke, both would still pass.

The second gap is in the shape of `ALostXConnectionEndsAsAClosedWindowDoes`. It loops over `server_ends` being `false` and then `true`, and it calls `GTEST_SKIP` inside the loop. A skip applies to the whole test and returns from it, so the two passes share one result although they check different things.

Take a machine without Xvfb but with a display of its own. In the first pass `server_ends` is `false`, the connection is killed, and exit code 0 satisfies the check. In the second pass `server.own()` is false, so the test returns with a skip. The report then says the test was skipped, although half of it ran and passed. With separate cases, the killed connection is reported as passed and only the ended server is reported as skipped.

Fatal failures have a similar effect. If the first pass cannot find the program's window, `ASSERT_NE(window, 0u)` returns from the test function and the pass that stops the server never starts. The `SCOPED_TRACE` names the pass that failed, but nothing says that the other one did not run.

The third weakness is the raw `Display*`. Both tests open a connection with `XOpenDisplay` and close it by hand after the last request. When the window is not found, the assertion returns before `XCloseDisplay`, so the connection stays open for the rest of the test process. That matters little while everything passes. It matters more once a failure occurs, because later tests then run beside a leftover connection.

A value-parameterised suite suits this well. The ways of losing the window differ in one action, while the set-up and the expected exit code are the same, so four copied tests would repeat almost everything. Keeping the loop and replacing the skip with `continue` would avoid the misleading result, but it would hide the skip altogether and still leave the passes dependent on each other. I therefore use an enum, `WindowEnd`, and a small case struct with a readable name and a `PrintTo`.

The ordinary close is a client message of type `WM_PROTOCOLS` whose first data word is the atom `WM_DELETE_WINDOW`. That is the standard request behind a close button, and a plain client can send it with `XSendEvent`, so the private Xvfb needs no window manager. I send it with `NoEventMask`, which delivers it to the client that created the window. SDL takes part in this protocol and turns the message into its close and quit events, so the program should see what it sees on a desktop.

The expected result for that case is exit code 0, which is what the comment at the top already promises for a closed window. I expect nothing more of it. The absence of "X Error" on stderr is checked today only after the window is destroyed, and I keep that check for exactly that case. Extending it to the killed connection or the ended server would assert something about their messages that the present tests do not establish.

For the connection I add a small owner, `OtherClient`. It opens the display, looks up the process's window with `WindowOfProcess`, and closes the display in its destructor. If the display cannot be opened, the window stays 0 and the test's first assertion on the client reports it. Copying is deleted, because two owners would close the same connection twice.

Its lifetime needs care in the new test. The object lives in the inner block, so the connection closes after `XSync` and before `trivia.Wait()`, which is the order the tests have now. In the case where the server ends, no `OtherClient` is made at all. This is deliberate: Xlib's default reaction to a lost connection is to end the process, and here that process would be the test itself.

The `ProjectorScreen` fixture does the same opening and lookup by hand and closes in `TearDown`. That works today, since `TearDown` runs even after a failed assertion. Leaving it would keep two ways of owning the same thing, though, so the fixture holds an `OtherClient` as well. I declare it after `server_` and `trivia_`, because members are destroyed in reverse order and the connection must close before the program is killed and the server is stopped. `display_` and `window_` stay as plain copies of what the client found, so code that already uses them needs no change.

The conditions for skipping stay as they are. Without any X server, each of the four cases skips with the same message about Xvfb. With a borrowed display, only the ended server is skipped, because the test must not stop a server it did not start. The other three act only on the program's own window or connection, which the present tests already do on such a display.

Walking through the values, a run with a private Xvfb gives four results where there are two today: closed, destroyed, connection killed and server ended, each expecting `Wait()` to return 0. If the program returned 1 when its connection is killed, only that case would fail and the server case would still report for itself. If it returned 1 for an ordinary close, the first case would fail, whereas no window test notices that now.

The test names change, since the two old tests become instances of one suite. Anything that selects them by their full names would need the new ones; I think that is unlikely, but it should be checked in the build's test filters. The comment at the top also needs a small correction, so that it lists closing the window as something these tests check instead of a comparison they take for granted.

@@ -1,5 +1,5 @@
 // The game `trivia` in the window backend, as a real process: it shows its title board and ends
-// with code 0 as a closed window does when it is interrupted (SIGINT, whatever signal state it
+// with code 0 when its window is closed, when it is interrupted (SIGINT, whatever signal state it
 // inherits; SIGTERM; SIGHUP, as when its terminal closes), when another X client destroys its
 // window, or when its connection to the X server is lost. On a 1920x1080 screen it starts full
 // screen and "fit" when its settings file says so, switches scaling with F10, and Alt+Enter
@@ -250,56 +250,95 @@
   return found;
 }
 
-// As `xdotool windowclose` does: the window is destroyed under the program, with no close
-// request first. Xlib's default reply to the program's next request about it used to end the
-// program with code 1, which the launcher reads as "Create Content".
-TEST(SdlProgram, AWindowDestroyedByAnotherClientEndsAsAClosedWindowDoes) {
+// The test's own connection to the X server, and the window of a process there (0 when there is
+// none). The connection closes with the object, also when a failed check ends the test early.
+class OtherClient {
+ public:
+  OtherClient(const std::string& display, pid_t pid) : display_(XOpenDisplay(display.c_str())) {
+    if (display_) window_ = WindowOfProcess(display_, DefaultRootWindow(display_), pid);
+  }
+  ~OtherClient() {
+    if (display_) XCloseDisplay(display_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  Display* display() const { return display_; }
+  Window window() const { return window_; }
+
+ private:
+  Display* display_;
+  Window window_ = 0;
+};
+
+// How the program loses its window.
+enum class WindowEnd {
+  kClosed,            // the close request a window manager sends for its close button
+  kDestroyed,         // as `xdotool windowclose` does: by another client, with no request first
+  kConnectionKilled,  // as xkill does: another client cuts the program's connection
+  kServerEnded,       // the X server is gone
+};
+
+struct WindowEndCase {
+  const char* name;
+  WindowEnd end;
+};
+void PrintTo(const WindowEndCase& c, std::ostream* os) { *os << c.name; }
+
+// Asks the program to close its window, as a window manager does.
+void RequestClose(Display* display, Window window) {
+  XClientMessageEvent e{};
+  e.type = ClientMessage;
+  e.display = display;
+  e.window = window;
+  e.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  e.format = 32;
+  e.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  e.data.l[1] = CurrentTime;
+  XSendEvent(display, window, False, NoEventMask, reinterpret_cast<XEvent*>(&e));
+}
+
+class EndedWindow : public ::testing::TestWithParam<WindowEndCase> {};
+
+// Xlib's defaults end a program with code 1 at its next request about a destroyed window, and
+// when its connection is lost; the launcher reads that code as "Create Content" and opens the
+// editor. However the window goes, the program must end as a closed window does.
+TEST_P(EndedWindow, EndsTheProgramWithCodeZero) {
+  const WindowEnd end = GetParam().end;
   XServer server;
   if (server.display().empty()) GTEST_SKIP() << "no X server: Xvfb is not installed";
+  if (end == WindowEnd::kServerEnded && !server.own()) {
+    GTEST_SKIP() << "the X server is not the test's own to end";
+  }
   WindowedTrivia trivia({{"DISPLAY", server.display()}, {"SDL_VIDEODRIVER", "x11"}},
                         Inherited::kDefault);
   ASSERT_GT(trivia.pid(), 0);
   ASSERT_TRUE(trivia.shown()) << "no frame was shown\n" << trivia.Stderr();
 
-  Display* other = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(other, nullptr);
-  const Window window = WindowOfProcess(other, DefaultRootWindow(other), trivia.pid());
-  ASSERT_NE(window, 0u) << "the program's window is not on " << server.display();
-  XDestroyWindow(other, window);
-  XSync(other, False);
-  XCloseDisplay(other);
+  if (end == WindowEnd::kServerEnded) {
+    server.Stop();  // with no connection of the test's own, which Xlib would end the test for
+  } else {
+    const OtherClient other(server.display(), trivia.pid());
+    ASSERT_NE(other.display(), nullptr);
+    ASSERT_NE(other.window(), 0u) << "the program's window is not on " << server.display();
+    if (end == WindowEnd::kClosed) RequestClose(other.display(), other.window());
+    if (end == WindowEnd::kDestroyed) XDestroyWindow(other.display(), other.window());
+    if (end == WindowEnd::kConnectionKilled) XKillClient(other.display(), other.window());
+    XSync(other.display(), False);
+  }
 
   EXPECT_EQ(trivia.Wait(), 0) << trivia.Stderr();
-  EXPECT_EQ(trivia.Stderr().find("X Error"), std::string::npos) << trivia.Stderr();
-}
-
-// The connection to the X server lost under the program: cut by another client (as xkill does),
-// or the server gone. Xlib's default ends a program there with code 1, which the launcher reads
-// as "Create Content" and opens the editor.
-TEST(SdlProgram, ALostXConnectionEndsAsAClosedWindowDoes) {
-  for (const bool server_ends : {false, true}) {
-    SCOPED_TRACE(server_ends ? "the X server ends" : "the connection is killed");
-    XServer server;
-    if (server.display().empty()) GTEST_SKIP() << "no X server: Xvfb is not installed";
-    if (server_ends && !server.own()) GTEST_SKIP() << "the X server is not the test's own to end";
-    WindowedTrivia trivia({{"DISPLAY", server.display()}, {"SDL_VIDEODRIVER", "x11"}},
-                          Inherited::kDefault);
-    ASSERT_GT(trivia.pid(), 0);
-    ASSERT_TRUE(trivia.shown()) << "no frame was shown\n" << trivia.Stderr();
-    if (server_ends) {
-      server.Stop();
-    } else {
-      Display* other = XOpenDisplay(server.display().c_str());
-      ASSERT_NE(other, nullptr);
-      const Window window = WindowOfProcess(other, DefaultRootWindow(other), trivia.pid());
-      ASSERT_NE(window, 0u) << "the program's window is not on " << server.display();
-      XKillClient(other, window);
-      XSync(other, False);
-      XCloseDisplay(other);
-    }
-    EXPECT_EQ(trivia.Wait(), 0) << trivia.Stderr();
-  }
-}
+  if (end == WindowEnd::kDestroyed) {
+    EXPECT_EQ(trivia.Stderr().find("X Error"), std::string::npos) << trivia.Stderr();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gone, EndedWindow,
+    ::testing::Values(WindowEndCase{"closed by its close button", WindowEnd::kClosed},
+                      WindowEndCase{"destroyed by another client", WindowEnd::kDestroyed},
+                      WindowEndCase{"its connection killed", WindowEnd::kConnectionKilled},
+                      WindowEndCase{"the X server ended", WindowEnd::kServerEnded}));
 
 // ---- The picture on a projector ----
 
@@ -491,9 +530,6 @@
     if (server_.display().empty()) GTEST_SKIP() << "no X server: Xvfb is not installed";
     if (!server_.own()) GTEST_SKIP() << "the X server is not the test's own 1920x1080 screen";
   }
-  void TearDown() override {
-    if (display_) XCloseDisplay(display_);
-  }
   // Starts trivia with the settings file and finds its window.
   void Start(const std::string& settings) {
     trivia_.emplace(std::map<std::string, std::string>{{"DISPLAY", server_.display()},
@@ -501,9 +537,10 @@
                     Inherited::kDefault, settings + "screenshots = " + shots_.string() + "\n");
     ASSERT_GT(trivia_->pid(), 0);
     ASSERT_TRUE(trivia_->shown()) << "no frame was shown\n" << trivia_->Stderr();
-    display_ = XOpenDisplay(server_.display().c_str());
+    client_.emplace(server_.display(), trivia_->pid());
+    display_ = client_->display();
     ASSERT_NE(display_, nullptr);
-    window_ = WindowOfProcess(display_, DefaultRootWindow(display_), trivia_->pid());
+    window_ = client_->window();
     ASSERT_NE(window_, 0u);
   }
   XWindowAttributes Attributes() const {
@@ -532,8 +569,10 @@
   testing_support::ScratchDir scratch_;
   fs::path shots_ = scratch_ / "class" / "shots";  // missing: F12 makes it
   std::optional<WindowedTrivia> trivia_;
-  Display* display_ = nullptr;
-  Window window_ = 0;
+  // After the server and the program, so that the connection closes before they end.
+  std::optional<OtherClient> client_;
+  Display* display_ = nullptr;  // client_'s connection
+  Window window_ = 0;           // the program's window, as client_ found it
 };
 
 // On a 1920x1080 projector the 4:3 picture fills the height, 1440x1080 in the middle, pixels
